The two tests of `tarrow status --follow` each wire up a string, a text stream, a fake tick scheduler and the follower by hand. The test against the running app also looks for raw JSON text in everything printed so far. That check depends on how the object is spaced, and an outdated line can satisfy it. Set the follower up the same way in both tests, and have the JSON test compare the parsed "text" values, judging the new countdown by the latest line. The exact plain-text output checks must stay as strict as they are.

Both follower tests open with the same scaffolding: a `QString lines`, a `QTextStream out` over it, a `FakeTickScheduler scheduler`, and a `StatusFollower` that receives the last two by reference along with the folder and `m_clock`. Only the `AutomationClient` and the `json` flag differ between them. The order of these locals matters, because the follower holds references to the stream and the scheduler, but neither test says so. The reader has to get through this wiring twice before reaching what each test checks.

The JSON side is the more awkward part. At the start, the test parses all of `lines` as one document and compares its "text" with "New countdown". Later it stops parsing and searches for the escaped fragment `"text":"Via app ` in the accumulated output. That second check relies on the serialiser putting no space after the colon, which says nothing about what a status bar receives. It also searches the whole history, although the comment above it speaks of what the app now shows.

Two inputs show the difference. If a line were `{"text": "Via app 13y"}`, with a space after the colon, the present `contains` would miss it even though the object is correct, while a parsed "text" of `Via app 13y` starts with `Via app ` and passes. Conversely, if the output held a "Via app 13y" line followed by a "New countdown" line, the present check would pass on the older line. Looking at the last parsed text gives "New countdown", so the check keeps waiting and fails if nothing newer arrives.

I put the scaffolding into a small struct, `FollowedStatus`, in the anonymous namespace. It owns the printed string, the stream, the scheduler and the follower, and its constructor takes only the folder, the clock, the client and the flag. Members are initialised in declaration order and destroyed in reverse, so with the follower declared last, everything it refers to exists before it and outlives it. That is the same lifetime the locals have today, and a comment now states it. A factory function returning a follower would not work as well: the caller would still have to own the stream and the scheduler, and `StatusFollower` is a `QObject`, so it cannot be copied or moved.

The struct offers two ways to read the output. `lines()` splits it at newlines and skips empty parts, exactly as the plain-text test does now before counting its 62 entries. `texts()` parses each line by itself and collects the "text" values. Parsing line by line suits the format, since with `json` the follower prints one status bar object per line. A line that is not valid JSON yields an empty string, which matches neither expected text, so a malformed line cannot slip through these comparisons.

I have to be careful with the first JSON check, because it is stricter than it looks. Two objects in a row are not one valid document, so the present parse also fails when `start()` prints more than one line. Comparing only the first or last text would lose that. I therefore compare the whole of `texts()` with a list holding just "New countdown", which still requires exactly one object. When it fails, the two lists also say more than a missing value does.

The plain-text checks keep reading the raw output for the same reason. `Tea 1m\n` and the ending `Bell 0:30\n` both pin the newline that ends a line, and `lines()` would discard it. They therefore read `status.printed` directly, and the loop that advances the clock uses `status.scheduler` with the same interval and the same order of steps. The entries at index 1 and at the end are compared as before.

For the last JSON check I use `texts().constLast()` inside `QTRY_VERIFY`. The list cannot be empty there, because the earlier comparison has already required one entry and the output only grows. "Via app" is probably the only countdown the app holds at that point, since the create with an empty title is refused, so the latest line should settle on it. The trailing space in the expected prefix stays, so the title must still be followed by something, as it must today. The checks on `followsApp()` before and after the app quits keep their meaning and only go through the struct.

@@ -27,6 +27,31 @@
     event.celebrationEnabled = true;
     return event;
 }
+
+// A `tarrow status --follow` whose ticks the test fires and whose output it reads.
+struct FollowedStatus
+{
+    FollowedStatus(const QString &folder, const Clock &clock, const AutomationClient &client,
+                   bool json)
+        : follower(folder, clock, scheduler, client, json, out)
+    {
+    }
+
+    QStringList lines() const { return printed.split(u'\n', Qt::SkipEmptyParts); }
+    // The "text" of each line, for a follower that prints JSON.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QString &line : lines())
+            result += QJsonDocument::fromJson(line.toUtf8()).object().value(u"text").toString();
+        return result;
+    }
+
+    QString printed;
+    QTextStream out {&printed};
+    FakeTickScheduler scheduler;
+    StatusFollower follower; // last: it refers to the members above
+};
 
 } // namespace
 
@@ -106,20 +131,16 @@
     DiskFileAccess files;
     QVERIFY(EventStore(paths, files).addEvent(celebrating(u"Tea"_s, m_clock.now().addSecs(90))));
     const QByteArray written = eventFile();
-    QString lines;
-    QTextStream out(&lines);
-    FakeTickScheduler scheduler;
-    StatusFollower follower(folder(), m_clock, scheduler, AutomationClient(m_bus.connect(u"f"_s)),
-                            false, out);
-    follower.start();
-    QVERIFY(!follower.followsApp());
-    QCOMPARE(lines, u"Tea 1m\n"_s);
+    FollowedStatus status(folder(), m_clock, AutomationClient(m_bus.connect(u"f"_s)), false);
+    status.follower.start();
+    QVERIFY(!status.follower.followsApp());
+    QCOMPARE(status.printed, u"Tea 1m\n"_s);
 
     while (m_clock.now() < Fixture::at("2026-11-22T10:01:31Z")) {
-        m_clock.advance(scheduler.interval().count());
-        scheduler.fire();
+        m_clock.advance(status.scheduler.interval().count());
+        status.scheduler.fire();
     }
-    QStringList printed = lines.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList printed = status.lines();
     QCOMPARE(printed.size(), 62); // 1m, each second of the last minute, the arrival
     QCOMPARE(printed.at(1), u"Tea 1:00"_s);
     QCOMPARE(printed.constLast(), u"Tea ✓"_s);
@@ -129,7 +150,7 @@
     EventStore store(paths, files);
     QVERIFY(store.deleteEvent(store.events().constFirst().id));
     QVERIFY(store.addEvent(Fixture::countdown(u"Bell"_s, m_clock.now().addSecs(30))));
-    QTRY_VERIFY2(lines.endsWith(u"Bell 0:30\n"_s), qPrintable(lines.right(40)));
+    QTRY_VERIFY2(status.printed.endsWith(u"Bell 0:30\n"_s), qPrintable(status.printed.right(40)));
 }
 
 void tst_AutomationCli::withTheAppRunningTheAppAnswers()
@@ -142,14 +163,10 @@
     app.start();
     QVERIFY(app.waitForLog(u"Offering automation as org.tarrow.Tarrow for "_s + folder()));
 
-    QString lines;
-    QTextStream out(&lines);
-    FakeTickScheduler scheduler;
-    StatusFollower follower(folder(), m_clock, scheduler, AutomationClient::sessionBus(), true,
-                            out);
-    follower.start();
-    QVERIFY(follower.followsApp());
-    QCOMPARE(QJsonDocument::fromJson(lines.toUtf8()).object().value(u"text"), u"New countdown"_s);
+    FollowedStatus status(folder(), m_clock, AutomationClient::sessionBus(), true);
+    status.follower.start();
+    QVERIFY(status.follower.followsApp());
+    QCOMPARE(status.texts(), QStringList {u"New countdown"_s});
 
     QCOMPARE(run({"create", "Via app", "2040-01-01"}).out.section(u':', 0, 0),
              u"Created “Via app”"_s);
@@ -161,10 +178,10 @@
              u"tarrow: The title must be 1 to 40 characters long.\n"_s);
 
     // The follower prints what the app now shows; when the app quits, it carries on alone.
-    QTRY_VERIFY(lines.contains(u"\"text\":\"Via app "_s));
+    QTRY_VERIFY(status.texts().constLast().startsWith(u"Via app "_s));
     app.process().terminate();
     QVERIFY(app.process().waitForFinished(5000));
-    QTRY_VERIFY(!follower.followsApp());
+    QTRY_VERIFY(!status.follower.followsApp());
     QVERIFY(QFile::exists(folder() + u"/event.json"_s));
 }
 
